The side-by-side start-up benchmark prints only medians and ratios of medians. A reader cannot tell whether a small change in a ratio is real or lies within the scatter of the rounds, nor whether starting one side first favours it. When BENCH_SPREAD is set in the environment, each summary line should be followed by the least value, the quartiles and the greatest value of the measures behind it. The first line should also get the program-to-floor ratio within each round, and the first-frame ratio by starting side. Without BENCH_SPREAD the output must stay as it is.

The first summary line prints pMs, fMs and pMs / fMs, where pMs and fMs come from median(programMs) and median(floorMs). The line about deferred work is likewise made of medians and says so in its text. A median resists a single bad start, which is why it is a good headline figure. It says nothing, however, about how far the other starts lay from it.

That matters because this benchmark is a comparison. If the ratio moves from 2.00 to 2.08 between two runs, the reader needs to know whether the rounds of one run already differ by that much. The load average printed with the first line is only a hint, because it describes the machine and not the samples.

BENCH_VERBOSE does print every start, but it leaves the reader to collect, sort and pair the figures by hand. With the 15 rounds that are the default, that means 30 lines to work through for one answer. The samples are already in the vectors when the summary is printed, so the program can do this work itself.

The medians also drop a relation that the loop takes care to create. Each round starts both sides one after the other, so a passing slowdown of the machine tends to hit both starts of a round. Dividing one median by the other ignores this, because the two medians may come from different rounds. A ratio taken within each round keeps the pair together.

Take three rounds in which the program needs 100, 100 and 200 ms and the floor 50, 100 and 100 ms. The present line reports 100.0 ms against 100.0 ms and a ratio of 1.00. Within the rounds the ratios are 2.00, 1.00 and 2.00, so the program took twice as long in two rounds out of three. With the spread on, the ratio row reads least 1.00, quartiles 1.50, 2.00 and 2.00, greatest 2.00, which warns the reader about the headline figure.

The opposite case is just as useful. If the program needs 60, 100 and 180 ms and the floor 30, 50 and 90 ms, the headline ratio is 2.00. The program's row then runs from 60.00 to 180.00 with quartiles 80.00, 100.00 and 140.00, which looks alarming on its own. The row of ratios is 2.00 throughout, so the scatter belongs to the machine and the comparison holds.

The loop sets programFirst on even rounds so that neither side always follows the other. That balances an effect of the order but does not reveal one. I keep the first-frame ratios apart by starting side as well, and print the median of each group. In the example with 100, 100 and 200 ms, the program goes first in the first and third rounds, which gives 2.00 for those rounds and 1.00 for the one that the floor started.

I make this an option instead of widening the existing lines. People may compare saved lines from earlier runs or pick figures out of them, and the three lines are already long. An environment variable fits because BENCH_VERBOSE already works that way, and the positional argument for the rounds keeps its meaning. The extra rows go to standard output, since they belong to the result and not to the progress messages.

Each group of rows follows the summary line that it explains, indented by two spaces. A single table at the end would need its own headings and would separate the figures from their medians. A row that names its measure and unit, and spells out least, quartiles and greatest, can be read alone. It also gives the number of rounds that it rests on, because the floor's longest pass and repaint may have fewer samples than the first frame if a start does not report them.

For the quartiles I interpolate linearly between the two nearest sorted values. At the middle this gives the same result as median for doubles: the central value for an odd count and the mean of the two central values for an even one. A nearest-rank rule would be shorter, but its middle value could disagree with the headline for an even number of rounds, which would only confuse.

There is one small difference for integers. The existing median divides in the type of its values, so pass counts of 1 and 2 give 1, while the spread shows 1.50. For memory in KiB the truncation is at most half a KiB, which hardly ever shows in MiB. I leave median alone, because changing it would alter the default output.

The smallest run needs care. With a single round, every figure in a row is that one value, because the index stays at 0 and the upper neighbour is clamped to the last element. No round has the floor first then, so the line by starting side is left out instead of taking a median of an empty vector. The rows for the floor's longest pass and repaint sit inside the existing check that repaintMs is not empty. The vectors of floor samples are probably filled together, so that check should cover all of them.

The ratios are computed after the inner loop over the two sides, when both starts of the round are over. A side that reports no first frame ends the run with an error before that, so back() refers to the current round in both vectors. I collect the ratios whether or not the option is set, because a few divisions between process starts cost nothing and fall outside the measured time. Nothing about how the processes are started changes.

A check should first confirm that a run without BENCH_SPREAD prints the same kinds of lines as now. With it set, one round should give rows of equal figures and no line by starting side, and two rounds should give that line. The quartile arithmetic is best pinned with the values 100, 100 and 200, which must give 100, 100 and 150. The comment at the top also has to describe the variable, since that is where someone who runs this by hand looks for it.

@@ -16,6 +16,13 @@
 // Both programs run in one private home folder made for the run; one start of
 // each before the rounds makes the program's first-start files and warms the
 // disk cache. With BENCH_VERBOSE set, every start is printed as well.
+//
+// With BENCH_SPREAD set, each of the lines is followed by the spread of its
+// measures over the rounds: the least value, the quartiles and the greatest.
+// The first line also gets the spread of the ratios taken within each round
+// (a slow moment of the machine tends to hit both starts of a round), and
+// the first frame's ratio apart for the rounds that the program started and
+// those that the floor started.
 
 #include "first_frame.h"
 
@@ -106,6 +113,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the share `part` (0 to 1) of the sorted values (at least one),
+// on a straight line between the two nearest; at 0.5 it is the median.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const double place = part * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// Prints one row of the spread: how the values (at least one), each divided
+// by `divisor`, lie around their median, and how many rounds gave one.
+template <typename T>
+void printSpread(const char* name, const std::vector<T>& values, double divisor = 1.0)
+{
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
+    for (const T value : values)
+        sorted.push_back(double(value) / divisor);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: least %.2f, quartiles %.2f %.2f %.2f, greatest %.2f (rounds: %zu)\n", name, sorted.front(),
+                quantile(sorted, 0.25), quantile(sorted, 0.5), quantile(sorted, 0.75), sorted.back(),
+                sorted.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +180,11 @@
     std::vector<int> passesOver16;
     std::vector<long> deferredKiB;
     std::vector<double> longestCpuMs, floorLongestMs, floorLongestCpuMs, repaintMs;
+    // For the spread: the program's values over the floor's within each
+    // round, the first frame's also apart by the side that started the round.
+    const bool spread = qEnvironmentVariableIsSet("BENCH_SPREAD");
+    std::vector<double> frameRatios, memoryRatios;
+    std::vector<double> programFirstRatios, floorFirstRatios;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which side goes first, so that neither always follows the other.
         const bool programFirst = round % 2 == 0;
@@ -183,6 +220,12 @@
                 std::fprintf(stderr, "round %d floor: %.1f ms %ld KiB, repaint %.2f ms\n", round, sample.ms,
                              sample.rssKiB, sample.repaintMs);
         }
+        // Both sides have reported here (a start without a first frame ends
+        // the run), so the last value of each is this round's.
+        const double frameRatio = programMs.back() / floorMs.back();
+        frameRatios.push_back(frameRatio);
+        (programFirst ? programFirstRatios : floorFirstRatios).push_back(frameRatio);
+        memoryRatios.push_back(double(programKiB.back()) / double(floorKiB.back()));
     }
 
     const double pMs = median(programMs), fMs = median(floorMs);
@@ -191,10 +234,29 @@
                 "ratio %.2f; %d rounds, load %s -> %s\n",
                 pMs, fMs, pMs / fMs, pMiB, fMiB, pMiB / fMiB, rounds, qPrintable(loadBefore),
                 qPrintable(loadAverage()));
+    if (spread) {
+        printSpread("first frame, program (ms)", programMs);
+        printSpread("first frame, floor (ms)", floorMs);
+        printSpread("first frame, ratio within a round", frameRatios);
+        // A single round is started by the program: there is nothing to
+        // compare it with.
+        if (!floorFirstRatios.empty())
+            std::printf("  first frame, ratio by the side started first: program %.2f, floor %.2f (medians)\n",
+                        median(programFirstRatios), median(floorFirstRatios));
+        printSpread("memory, program (MiB)", programKiB, 1024.0);
+        printSpread("memory, floor (MiB)", floorKiB, 1024.0);
+        printSpread("memory, ratio within a round", memoryRatios);
+    }
     std::printf("deferred work: done %.1f ms after start (%.1f ms after the first frame), memory then %.1f MiB, "
                 "longest pass %.1f ms, passes over 16 ms %d (medians)\n",
                 median(deferredMs), median(deferredMs) - pMs, median(deferredKiB) / 1024.0, median(longestPassMs),
                 median(passesOver16));
+    if (spread) {
+        printSpread("deferred work done, program (ms after start)", deferredMs);
+        printSpread("memory then, program (MiB)", deferredKiB, 1024.0);
+        printSpread("longest pass, program (ms)", longestPassMs);
+        printSpread("passes over 16 ms, program", passesOver16);
+    }
     if (!repaintMs.empty()) {
         const double program = median(longestPassMs), programCpu = median(longestCpuMs);
         const double floor = median(floorLongestMs), floorCpu = median(floorLongestCpuMs);
@@ -204,6 +266,13 @@
                     "floor's repaint of its window %.2f ms, ratio %.2f (processor time %.2f) (medians)\n",
                     program, programCpu, floor, floorCpu, program / floor, programCpu / floorCpu, repaint,
                     program / repaint, programCpu / repaint);
+        // The program's longest pass on the clock stands under the line above.
+        if (spread) {
+            printSpread("longest pass, program (ms of processor time)", longestCpuMs);
+            printSpread("longest pass, floor (ms)", floorLongestMs);
+            printSpread("longest pass, floor (ms of processor time)", floorLongestCpuMs);
+            printSpread("repaint of the window, floor (ms)", repaintMs);
+        }
     }
     return 0;
 }
